The test that reads the loader's progress through a pipe checks only when the first line, 10 %, reaches the reader. A loader that writes that line at once and then holds the later lines back in a block would still pass, although a program following the pipe would see the progress freeze and then jump to the end.

Extend the test so that the lines below 50 % are also held to arriving in step with what the port has taken. Keep the present limit for the 10 % line, and have a failure say which line came late.

The reader thread in this test saves one measurement. When `got` is still empty, it stores what `port.TakenBy` returns in `port_bytes_at_first_line`, and every later read only appends to `got`. After the run, the test checks that the text starts with 10 and that the port had taken less than `wire / 5` bytes when the first text came. Nothing is recorded about when any other line arrived, so the test cannot notice a delay that starts after the first line.

An example shows the gap. Suppose `wire` is 4500 bytes, the 10 % line arrives when the port has taken 450 bytes, and all the other lines arrive together at the end, when it has taken 4500. The present check compares 450 with 900 and passes. Someone watching the pipe would have seen 10 % for nearly the whole load, which is the kind of output this test should reject.

The measurement therefore has to be kept for each read. I store the length of `got` after the read together with the port's byte count taken just before the append. `SegmentsAt` already gives each piece of text with the offset of its last byte, so the first read whose total exceeds that offset is the one that completed the line's text. This also works when one read carries several lines, because they all get the same port count, and when a line is split over two reads, because the later one counts.

For the limit I extend the one the test already uses. The 10 % line must come before a fifth of the bytes have been taken, that is, before twice its own share. Applying the same factor gives 40 % of `wire` for the 20 % line and 80 % for the 40 % line. For the 10 % line the formula `wire * 2 * percent / 100` gives `wire / 5` exactly, integer division included, so the present check is not loosened. In the held-back example the 20 % line is now compared as 4500 against 1800 and fails, while a 20 % line that arrives at about 900 bytes passes.

A fixed margin, such as ten percentage points above each line's own figure, would be tighter for the later lines. It would assume more about how closely the loader's progress follows the port than the 10 % check does, and a busy machine could break it. Doubling the share only carries the existing tolerance on through the load. Comparing the times between lines would need assumptions about speed, whereas `TakenBy` already counts progress in bytes.

I stop at 50 %. From there on, twice the share is the whole of `wire` or more, so the comparison says little or nothing about lateness. The lines below that point are enough to catch output that is collected into blocks after the first line. The loop can break at the first line of 50 % or more, since the percentages should only rise.

The loop could also become empty in effect: if only the 10 % line fell below 50 %, the test would check no more than it does today. I count the lines that were checked and require at least two. That leaves room for a slow machine on which the loader skips a tenth, which a demand for all four lines below 50 % would not. It does rely on the loader printing another line between 10 % and 50 %, which is probably safe for a load that `DrainedPty port(1920)` drains at 1920 bytes a second.

The records need no lock of their own. Only the reader thread adds to them, and the test looks at them after `reader.join()`, as it does with `got`. The failure message should give the percentage, the bytes taken, `wire` and the whole text, so that a late line can be told from a missing one. The check that the text starts with 10 stays as it is, and the loader is run with the same arguments, so what changes is how the arrival of its output is judged.

@@ -158,6 +158,21 @@
   std::vector<std::string> out;
   for (const Segment& s : SegmentsAt(text)) out.push_back(s.text);
   return out;
+}
+
+// One read from a pipe: how much text had come with it, and how many bytes
+// the port's reader had taken by then.
+struct Arrival {
+  std::size_t total;
+  std::size_t port_bytes;
+};
+
+// How many bytes the port's reader had taken when the byte of text at
+// `offset` came.
+std::size_t PortBytesAt(const std::vector<Arrival>& arrivals, std::size_t offset) {
+  for (const Arrival& a : arrivals)
+    if (a.total > offset) return a.port_bytes;
+  return arrivals.empty() ? 0 : arrivals.back().port_bytes;
 }
 
 std::vector<int> Percentages(const std::vector<std::string>& segments) {
@@ -266,13 +281,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   DrainedPty port(1920);
   std::string got;
-  std::size_t port_bytes_at_first_line = 0;
+  std::vector<Arrival> arrivals;
   std::thread reader([&] {
     const int fd = open(fifo.c_str(), O_RDONLY);
     char buf[256];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-      if (got.empty()) port_bytes_at_first_line = port.TakenBy(DrainedPty::Clock::now());
+      const std::size_t port_bytes = port.TakenBy(DrainedPty::Clock::now());
       got.append(buf, static_cast<std::size_t>(n));
+      arrivals.push_back({got.size(), port_bytes});
     }
     close(fd);
   });
@@ -283,10 +299,21 @@
   reader.join();
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(std::atoi(got.c_str()), 10) << got;
-  // The 10 % line alone is less than a block: it came while the first
-  // fifth of the load was on the line.
+  // A few lines are less than a block: each came before the port had taken
+  // twice its share of the load, the 10 % line within the first fifth. From
+  // 50 % on, twice the share is the whole load and tells nothing.
   const std::size_t wire = port.Received().size();
-  EXPECT_LT(port_bytes_at_first_line, wire / 5) << port_bytes_at_first_line << " of " << wire << ": " << got;
+  std::size_t checked = 0;
+  for (const Segment& s : SegmentsAt(got)) {
+    if (s.text.find('%') == std::string::npos) continue;
+    const std::size_t percent = static_cast<std::size_t>(std::atoi(s.text.c_str()));
+    if (percent >= 50) break;
+    const std::size_t taken = PortBytesAt(arrivals, s.last);
+    EXPECT_LT(taken, wire * 2 * percent / 100)
+        << "the " << percent << " % line came at " << taken << " of " << wire << ": " << got;
+    ++checked;
+  }
+  EXPECT_GE(checked, 2u) << "no line between the first and 50 %: " << got;
   std::remove(input_path.c_str());
   std::remove(fifo.c_str());
   rmdir(dir);
